A transfer can be stopped through the block's RequestStop or through the owner's own Aborted, but only the first ends a worker pause early. If the owner reports a stop while the worker is in PauseWorker, the worker still waits out the full time before anything reacts. Make a longer pause notice the owner's stop too and end soon after it, so that cancelling feels the same either way. It is fine for the owner to be asked during such pauses. RequestStop must still wake a pause immediately, unstopped pauses must keep their length, and pauses that go through an installed pause source must stay as they are.

AccessContext::Aborted treats two things as a stop: the base flag that RequestStop sets through RequestAbort, and a true answer from fOwner->Aborted(). PauseWorker knows only the first. Its wait_for predicate is block.StopRequested(), which by its declaration reads the base flag and deliberately leaves the owner's stop out. An owner that starts answering true during a pause therefore has no effect until the full time has passed.

The cause is more than a narrow predicate. A condition variable checks its predicate when the wait begins, when it is notified and when the time runs out. RequestStop notifies fPauseWake, but the owner's Aborted is just a virtual function that answers when asked. Nothing signals the worker when that answer changes. If I only swapped StopRequested() for context.Aborted() in the predicate, an owner that had already stopped would be noticed at the start, but one that stops in the middle of the wait would still be missed. The pause has to wake up now and then and ask.

So I split the wait into sleeps of at most 100 ms and ask block.context.Aborted() between them. Using the context keeps the definition of a stop in one place. Changing StopRequested() is not an option, because it is declared in the header with the documented meaning that the owner's stop is not counted, and other code probably relies on that. I also decide against calling RequestStop from the pause when the owner says stop. That would set the base flag for the rest of the transfer, which is a wider effect than ending one wait.

The interval is a compromise. The protocols use pauses such as 100, 200 and 500 ms, so 100 ms leaves the short ones as a single sleep and gives the longer ones a few chances to notice. A person who cancels hardly perceives a delay of that size. A much shorter interval would query the owner more often for little gain, and the owner may be a recorder that counts its polls.

Take a 500 ms pause in which the owner begins to answer true after 120 ms. Today the predicate never consults the owner, so the pause lasts the full 500 ms. With the split wait, the worker wakes at about 100 ms and gets false, sleeps again, wakes at about 200 ms, gets true and returns. If RequestStop is called at 120 ms instead, both versions return at about 120 ms, because the notification still reaches the sleeping thread and the predicate is still StopRequested().

The total length needs care. Repeating a relative wait would let the time spent in the owner's Aborted, plus the small overshoot of each sleep, add up to a longer pause. I compute one deadline on std::chrono::steady_clock at the start and make each sleep end at the earlier of that deadline and 100 ms from now. Once the wake time of a sleep is the deadline itself, the pause returns without asking the owner. An unstopped 200 ms pause thus normally asks once, at about 100 ms, and a 100 ms pause does not ask at all.

Locking is the part that could go wrong. The wait holds fPauseMutex whenever it is not asleep, and RequestStop takes the same mutex. If the owner's Aborted ran under it and called RequestStop on the block, the worker would lock a mutex it already holds. Even without that, a slow owner would block a RequestStop from another thread. I therefore release the lock around the query and take it again before the next sleep. No wake-up gets lost in that gap: the flag stays set, and wait_until with a predicate checks it before sleeping.

The owner may also be null. Then context.Aborted() can only repeat what the predicate already knows, and waking every 100 ms would serve no purpose. In that case the wake time is simply the deadline, so the worker sleeps once for the whole time as it does now. A pause of 0 ms has a deadline that is already reached, so it checks the flag and returns.

An owner that had already stopped before the pause began is noticed after the first 100 ms sleep, not at once. Asking up front would add a query to every pause, including the very short ones. The header describes Aborted as something operations poll between packets, lines or records, so an earlier stop is probably caught there first. The installed pause source keeps its own branch, which calls PauseFor and returns, so simulated conversations see neither extra queries nor differently sized pauses.

What a caller can notice is that an owner's Aborted is now called on the worker thread during real pauses longer than 100 ms. That should be the thread on which it is called already, since the protocols poll the context from there. A test that uses TransferRecorder::AbortAfterPolls with real pauses would reach its count sooner. Such tests probably install ScopedPauses, but this still has to be checked.

A test should run a long real pause, say 2000 ms, with a recorder set to stop at its first poll, and check that the pause returns far below that time with exactly one poll counted. A second should call RequestStop from another thread and expect a prompt return. A third should leave a 250 ms pause unstopped and check that it lasts at least 250 ms. With ScopedPauses installed, the requested length should be recorded once and the poll count should stay at zero. The comments on the stop paths also need to say who wakes the pause and who has to be asked.

@@ -2,14 +2,34 @@
  * Routes a transfer's texts and notifications to its owner. Status, product and Notify texts are
  * dropped without an owner. Boxes and position or waypoint notifications fall back to
  * ITransferContext's own handling. The block's stop flag and its pause share fPauseMutex, so
- * RequestStop can end a PauseWorker wait early. Error reports turn into a status text once a stop
- * has been asked for.
+ * RequestStop can end a PauseWorker wait early. The owner's own stop gives no signal, so longer
+ * waits ask the owner for it at intervals. Error reports turn into a status text once a stop has
+ * been asked for.
  */
 #include "devtool/access/GpsAccessBlock.h"
 
 #include "devtool/access/Pause.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest a pause sleeps before it asks the owner whether it wants a stop. Pauses up to
+// this length do not ask; the protocol's own polls come soon enough after them.
+constexpr std::chrono::milliseconds kOwnerPollInterval{100};
+
+// When the next sleep of a pause ends: at the deadline, or earlier when there is an owner to
+// ask. Without an owner only RequestStop can stop the transfer, and that wakes the pause itself.
+PauseClock::time_point NextPauseWake(const GpsAccessBlock& block,
+                                     PauseClock::time_point deadline) {
+  if (!block.owner) return deadline;
+  return std::min<PauseClock::time_point>(deadline, PauseClock::now() + kOwnerPollInterval);
+}
+
+}  // namespace
 
 void AccessContext::SetStatus(std::string_view text) {
   if (fOwner) fOwner->SetStatus(text);
@@ -62,7 +82,8 @@
 
 bool AccessContext::Aborted() {
   // A stop counts whether it came through RequestStop (the base flag) or through the owner's own
-  // Aborted.
+  // Aborted. PauseWorker asks here too, between the sleeps of a longer pause, and holds no lock
+  // while it does.
   return ITransferContext::Aborted() || (fOwner && fOwner->Aborted());
 }
 
@@ -73,20 +94,35 @@
     std::lock_guard<std::mutex> lock(fPauseMutex);
     context.RequestAbort();
   }
+  // Ends the current sleep of a pause at once. A stop through the owner's Aborted does not come
+  // this way; PauseWorker has to ask for that one.
   fPauseWake.notify_all();
 }
 
 void PauseWorker(GpsAccessBlock& block, std::uint32_t milliseconds) {
-  // With a pause source installed, the condition variable is not used at all.
+  // With a pause source installed, the condition variable is not used at all and the owner is
+  // not asked: the source gets the whole pause in one call.
   if (PauseSourceInstalled()) {
     PauseFor(milliseconds);
     return;
   }
+  // One fixed end for all sleeps, so the time spent asking the owner counts towards the pause.
+  const PauseClock::time_point deadline =
+      PauseClock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(block.fPauseMutex);
-  // The predicate is checked before sleeping, so a stop requested earlier returns at once.
-  // Otherwise this waits the full time, e.g. 500 ms, unless RequestStop wakes it.
-  block.fPauseWake.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [&] { return block.StopRequested(); });
+  for (;;) {
+    const PauseClock::time_point wake = NextPauseWake(block, deadline);
+    // The predicate is checked before sleeping, so a RequestStop made earlier, or while the
+    // owner was being asked, returns at once.
+    if (block.fPauseWake.wait_until(lock, wake, [&] { return block.StopRequested(); })) return;
+    // Without a stop this is reached after the full time, e.g. 500 ms.
+    if (wake >= deadline) return;
+    // The owner is asked without the mutex: its Aborted may itself call RequestStop, and a
+    // RequestStop from another thread must not wait for the owner's answer.
+    lock.unlock();
+    if (block.context.Aborted()) return;
+    lock.lock();
+  }
 }
 
 void ShowAccessStatus(GpsAccessBlock& block, std::string_view text) {
